"Landslide Warning", "Wildfire Watch", "Wildfire Warning" and "Short-Term Forecast" are treated as unknown events because the checklist spells them "Land Slide", "Wild Fire" and "Short Term". They should follow the user's tick for that event and show the checklist's spelling, so that an unticked alert stays quiet and a ticked one is announced.

known_index trims the name, rewrites one alternative form, "911 Telephone Outage Emergency", and then compares the result with known_names. names_match requires equal length and folds only the case of A to Z, so a joined word or a hyphen is enough to miss the entry. The event then counts as unknown, and is_alert_checked decides an unknown event by whether it ends in "Warning" or "Watch", not by the checklist.

This goes wrong in both directions. With "Land Slide Warning" unticked, "Landslide Warning" makes known_index return nullopt today, so the event counts as checked because of its ending. With the new lines it resolves to "Land Slide Warning" and is unchecked. With "Short Term Forecast" ticked, "Short-Term Forecast" is unchecked today and becomes checked. Some warnings that are announced today will therefore go quiet until the user ticks them, which is what the checklist promises.

I turn the single 911 comparison into a small table, other_forms, which known_index goes through before its search. Making names_match skip spaces and hyphens would need fewer entries, but it would loosen every comparison that uses the function, including the one against checklist entries. Adding the spellings to known_names would give the user two ticks for one event. An explicit list affects only the names in it, and because the lookup still uses names_match, case is ignored for them too.

weather_actions.cpp takes its text from alert_display_name, so "Wildfire Watch" will appear there as "Wild Fire Watch". Settings text that contains one of these forms should also keep that check, in the table's spelling. The comment in is_alert_checked mentions only the 911 form, so I widen it. A misspelled target in other_forms would simply find nothing, so a test should pin the canonical name of all five forms, one of them in lower case, and is_alert_checked for "Landslide Warning" with its entry ticked and unticked.

@@ -125,11 +125,27 @@
     return true;
 }
 
+struct OtherForm {
+    std::string_view form;
+    std::string_view name;
+};
+
+// Other ways to write an event that known_names holds. Each name must be spelled as it is there;
+// otherwise the form finds no entry and the event counts as unknown.
+constexpr std::array<OtherForm, 5> other_forms{{
+    {"911 Telephone Outage Emergency", "911 Telephone Outage"},
+    {"Landslide Warning", "Land Slide Warning"},
+    {"Wildfire Watch", "Wild Fire Watch"},
+    {"Wildfire Warning", "Wild Fire Warning"},
+    {"Short-Term Forecast", "Short Term Forecast"},
+}};
+
 // Gives the position in known_names, which normalize_alert_checks uses as its flag index.
 std::optional<std::size_t> known_index(std::string_view name) {
     name = trim_white_space(name);
-    // A longer form of one event is turned into the table's name, so both lead to the same entry.
-    if (names_match(name, "911 Telephone Outage Emergency")) name = "911 Telephone Outage";
+    // Another form of an event is turned into the table's name, so both lead to the same entry.
+    for (const auto& other : other_forms)
+        if (names_match(name, other.form)) name = other.name;
     for (std::size_t i = 0; i < known_names.size(); ++i)
         if (names_match(name, known_names[i])) return i;
     return std::nullopt;
@@ -169,7 +185,7 @@
     if (is_ignored_event(name)) return false;
     if (const auto canonical = canonical_event_name(name)) {
         // For a known name the checklist alone decides. Its entries are compared without trimming
-        // or the longer 911 form, so they should already be normalized.
+        // or looking up other forms of a name, so they should already be normalized.
         for (const auto& entry : checklist)
             if (names_match(entry, *canonical)) return true;
         return false;
